The table of weapon display names is hard to match against the weapon enum. Names such as "FIRE ROD", "KITCHEN KNIFE" and the "-" entry do not contain their enumerator's spelling, so searching the table for FIREROD, KITCHENKNIFE or ZERO finds no row, and the reader has to count rows instead. Row position is what ties a name to its id, so a miscount puts a name on the wrong weapon. Searching the table for any weapon enumerator should lead to its row. The English and Japanese names shown to players must stay exactly as they are.

The array kNames holds an English and a Japanese string per weapon, and its comment says that row n belongs to id n. Nothing inside a row states which id that is. The only hint is the English string, and that string is written for players rather than for someone comparing the table with the enum in the header.

For about half the weapons the hint is good enough, because the English string is exactly the enumerator: RAPIER, SAW, PICKEL and DUCK are examples. For the other 18 entries it is not. Most of these are two-word names whose enumerator is written without the space, such as "BRONZE SWORD" for BRONZESWORD. The remaining one is the "-" placeholder, which stands for ZERO and has nothing in common with that name. A text search for one of these enumerators therefore misses the row.

FIREROD shows the effect. The header gives it the value 21, and row 21 is {"FIRE ROD", "ファイアロッド"}. Searching the table for FIREROD today matches nothing, so I either guess the spaced form or count from the top. With the enumerator in a trailing comment, the same search lands on that row, and the strings in it are untouched. SAW, with value 8, behaves the same before and after: its row already contains the text SAW and needs no help.

I considered changing the English strings so that they match the enumerators, but that would put "FIREROD" in front of players to solve a problem that only maintainers have. Adding an id field to NameRow is the heavier alternative. It would put the id into the data itself, but every row would need a new initialiser, and the field would serve no purpose until something checked it against the position. A trailing comment gives the reader the missing link without altering the struct or its contents.

I do not put a comment on the rows whose English string already spells the enumerator. Writing RAPIER twice on one line adds nothing to a search and makes the table noisier. The cost is that the table has some rows with a comment and some without, which could look like an oversight. For that reason the comment above kNames has to state the rule, so that whoever adds a weapon knows when its row needs one. That comment should also say that the compiler does not check these names, because a wrong trailing comment builds just as well as a right one.

Each comment follows its row after two spaces, without padding to a common column. The rows mix Latin letters with Japanese characters, whose display width depends on the editor and font, so padding that lines up on one screen would probably be ragged on another. The neighbouring rows that carry no comment would break up such a column anyway.

The main risk is getting a comment wrong, since nothing would catch it. I take the enumerators from the header by value and match them to row positions: ZERO is 0, DEATHSCYTHE is 11, FROZENFISH is 18, the five rods run from FIREROD at 21 to BONEROD at 25, and LOVESTICK is 33. The existing warning about null pointers after a missing row remains true and stays in place, because the array keeps its explicit size of WeaponId::NUM and the number of rows does not change.

No caller can notice any of this. The game casts a stored skin number to WeaponId::ID, so the numbering matters to saved data, and neither the numbering nor the order of the rows is touched. Comments need no test of their own. If a test of the names is wanted, it should pin a few pairs of id and text by value, for example 21 with "FIRE ROD" and 5 with "KITCHEN KNIFE", and such a test would expect the same strings before and after this work.

@@ -16,44 +16,46 @@
     const char* jpn;
 };
 
-// Row n belongs to id n, so a new weapon needs its row at the same position as its enum value. An
+// Row n belongs to id n, so a new weapon needs its row at the same position as its enum value. A
+// trailing comment gives the enumerator of each row whose English text does not spell it, so that
+// a search for the enumerator finds the row; the compiler does not check these comments. An
 // extra row fails to compile, but a missing one leaves null pointers at the end, and GetName would
 // then build a std::string from null.
 constexpr NameRow kNames[WeaponId::NUM] = {
-    {"-", "ー"},
-    {"BRONZE SWORD", "ブロンズソード"},
-    {"LONG SPEAR", "ロングスピア"},
-    {"IRON HAMMER", "アイアンハンマー"},
+    {"-", "ー"},  // ZERO
+    {"BRONZE SWORD", "ブロンズソード"},  // BRONZESWORD
+    {"LONG SPEAR", "ロングスピア"},  // LONGSPEAR
+    {"IRON HAMMER", "アイアンハンマー"},  // IRONHAMMER
     {"RAPIER", "レイピア"},
-    {"KITCHEN KNIFE", "包丁"},
+    {"KITCHEN KNIFE", "包丁"},  // KITCHENKNIFE
     {"EXCALIBUR", "エクスカリバー"},
-    {"BUSTER SWORD", "バスターソード"},
+    {"BUSTER SWORD", "バスターソード"},  // BUSTERSWORD
     {"SAW", "ノコギリ"},
     {"CANDY", "キャンディ"},
     {"AXE", "アックス"},
-    {"DEATH SCYTHE", "デスサイズ"},
+    {"DEATH SCYTHE", "デスサイズ"},  // DEATHSCYTHE
     {"PICKEL", "ツルハシ"},
     {"MEAT", "骨付き肉"},
     {"BRANCH", "木の枝"},
     {"CARROT", "ニンジン"},
     {"PARTIZAN", "パルチザン"},
     {"HALBERT", "ハルバート"},
-    {"FROZEN FISH", "冷凍サンマ"},
+    {"FROZEN FISH", "冷凍サンマ"},  // FROZENFISH
     {"CROSS", "クロス"},
-    {"PICO HAMMER", "ピコピコハンマー"},
-    {"FIRE ROD", "ファイアロッド"},
-    {"AQUA ROD", "アクアロッド"},
-    {"LEAF ROD", "リーフロッド"},
-    {"HOLY ROD", "ホーリーロッド"},
-    {"BONE ROD", "ボーンロッド"},
+    {"PICO HAMMER", "ピコピコハンマー"},  // PICOHAMMER
+    {"FIRE ROD", "ファイアロッド"},  // FIREROD
+    {"AQUA ROD", "アクアロッド"},  // AQUAROD
+    {"LEAF ROD", "リーフロッド"},  // LEAFROD
+    {"HOLY ROD", "ホーリーロッド"},  // HOLYROD
+    {"BONE ROD", "ボーンロッド"},  // BONEROD
     {"STUPA", "卒塔婆"},
-    {"DEVIL CANE", "デビルステッキ"},
+    {"DEVIL CANE", "デビルステッキ"},  // DEVILCANE
     {"CARD", "トランプ"},
     {"LEEK", "ネギ"},
     {"BOUQUET", "ブーケ"},
-    {"EYE BALL", "目玉"},
-    {"ANCIENT SWORD", "古代の剣"},
-    {"LOVE STICK", "ラブスティック"},
+    {"EYE BALL", "目玉"},  // EYEBALL
+    {"ANCIENT SWORD", "古代の剣"},  // ANCIENTSWORD
+    {"LOVE STICK", "ラブスティック"},  // LOVESTICK
     {"LONGINUS", "ロンギヌフの槍"},
     {"MARACAS", "マラカス"},
     {"DUCK", "アヒルさん"},
